When a UDP log device test fails today, the output says little about why. The collector's socket calls can fail silently, so a broken setup looks like lost datagrams. The split and long-block tests do not show the device's errno when a write or flush goes wrong, and a mismatch in thousands of bytes is left to the reader's eye. The long-block test also reads the first datagram even when none arrived. Failures in these places should name their cause, and the long-block test should also check its flush result and the block's content.

The collector is the measuring instrument of these tests, yet it does not report its own trouble. Its constructor calls `socket`, `bind` and `getsockname` and checks none of the three results. If `bind` fails, `getsockname` most likely returns port 0, `port_` becomes 0, and the test carries on with a destination that nobody listens on. What then fails is a comparison of datagram sizes, which points at the device although the device is not at fault.

`datagrams()` has the same weakness. The loop ends when `poll` returns 0 because the queue is empty, but it ends just as quietly when `poll` returns a negative value. A negative `recv` result simply breaks out of the loop. In both cases the caller gets a shorter vector and cannot tell a read error from a datagram that never came.

I want each of these system calls to report its name and the system's text for `errno`. A small function that takes the call's name and its result does this. It copies `errno` as its first action, because building a gtest message allocates memory and could in principle disturb the value. The failure location will be the line inside that function, so the name of the call has to be in the message. The check is an `EXPECT_GE`, not an `ASSERT_GE`, because the fatal form would return only from that function, not from the constructor or `datagrams()`.

If `socket` itself fails, `bind` and `getsockname` fail after it, and three messages appear. I accept that, since the first one names the real cause and an early return would only save the other two messages. In the drain loop I have to keep the `poll` result in a variable so that it can be checked after the loop. After a failed `recv` that variable is still positive, so the check on `poll` adds no second, misleading report.

On the sending side, the device already remembers useful information: `lastErrno()` is kept when a send fails. The split test checks the results of `write` and `flush`, and the long-block test those of `write` alone, but neither mentions that value. A bare negative result against an expected 0 does not say whether the send was refused or the network was unreachable. Streaming the number and its `strerror` text into those checks closes that gap. The text is built only when a check fails, so passing runs do the same work as before there. If the number is 0, that is informative too, because it means the device probably saw no failed send.

The final comparison in the split test needs a different kind of help. It compares the joined datagrams with the whole text and its NUL, which is up to 3001 bytes. A mismatch prints two long runs of the alphabet, and finding where they part is tedious. I keep `EXPECT_EQ` as it is, so the check is no weaker, and add a sentence with both sizes and the first position at which the texts differ.

Take the 3000-byte case and suppose the middle datagram is lost. The joined text then has 1400 + 201 = 1601 bytes. At present the size comparison shows that a piece is missing, and the content comparison prints both strings in full. With the new message it also says that 1601 bytes arrived, that 3001 were expected and that the first difference is at byte 1400. That works because the text repeats every 26 characters and 1400 is not a multiple of 26, so byte 1400 of the text and byte 2800, which takes its place, are different letters.

The long-block test has a more serious problem. It compares the sizes with `EXPECT_EQ`, which lets the test continue, and then reads `got[0]`. If no datagram arrived, `got` is empty and that read is undefined behaviour, so the run may crash instead of showing a clean failure. The size check therefore has to be fatal. With an empty `got`, the test will then stop at the size comparison, which prints both vectors.

That test also throws away the result of `flush`. The split test already establishes that `flush` returns the size of the last datagram with its NUL, and here that datagram carries 100 bytes of the block plus the NUL, so 101 is the right expectation. Checking it separates a failed send from a datagram that was sent but did not reach the collector. The test also never looks at what the second and third datagrams contain. Once the sizes are known to match, joining them and comparing the result with the block plus one NUL is safe, and the same difference message applies.

All of this stays inside the test's own helpers and two of its cases. Every expected value follows from the rules these tests already state: pieces of at most 1400 bytes, and one NUL added by a flush that ends a line. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,4 +1,6 @@
 // The UDP log device against a plain receiving socket on loopback.
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -23,18 +25,26 @@
 // the text.
 constexpr int64_t kSecond = 1000000;
 
+// Reports a failed system call of the collector by name, so that a broken set-up is not taken for
+// a datagram the device lost.
+void expectSystemCall(const char* call, ssize_t result) {
+  const int error = errno;  // copied first, before the message can disturb it
+  EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
+}
+
 // A bare BSD socket that collects what the device sends.
 class Collector {
  public:
   Collector() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    expectSystemCall("socket", fd_);
     // The zeroed address leaves the port at 0, so the bind lets the kernel choose a free one.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    expectSystemCall("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
     socklen_t length = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+    expectSystemCall("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length));
     port_ = ntohs(a.sin_port);
   }
   ~Collector() { ::close(fd_); }
@@ -45,16 +55,19 @@
   std::vector<std::string> datagrams() {
     std::vector<std::string> all;
     pollfd p{fd_, POLLIN, 0};
+    int ready = 0;
     // The zero time-out makes poll a pure test for queued data. Without it, recv on this blocking
     // socket would hang once the queue is empty.
-    while (::poll(&p, 1, 0) > 0) {
+    while ((ready = ::poll(&p, 1, 0)) > 0) {
       // Larger than the longest datagram expected, 1401 bytes, so one that is too long shows up in
       // the sizes instead of being cut to fit.
       char buffer[2000];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      expectSystemCall("recv", n);
       if (n < 0) break;
       all.emplace_back(buffer, static_cast<size_t>(n));
     }
+    expectSystemCall("poll", ready);
     return all;
   }
 
@@ -75,6 +88,20 @@
   std::vector<size_t> all;
   for (const std::string& d : datagrams) all.push_back(d.size());
   return all;
+}
+
+// The errno the device keeps of a failed send, for the message of a failed check.
+std::string deviceErrno(const QNTudpSocket& socket) {
+  const int error = socket.lastErrno();
+  return "device errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Where two texts part, for texts too long to compare by eye in a failure message.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes arrived, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at);
 }
 
 TEST(UdpSockdev, SplitsAt1400Bytes) {
@@ -92,29 +119,34 @@
     Device d;
     std::string text;
     for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
-    ASSERT_EQ(d.device.write(text.data(), c.length), 0);
+    ASSERT_EQ(d.device.write(text.data(), c.length), 0) << deviceErrno(d.device);
     // The result is the size of the last datagram alone, NUL included: 201 for 3000 bytes, not the
     // total.
-    EXPECT_EQ(d.device.flush(false), static_cast<int>(c.expected.back()));
+    EXPECT_EQ(d.device.flush(false), static_cast<int>(c.expected.back())) << deviceErrno(d.device);
     std::vector<std::string> got = d.collector.datagrams();
     EXPECT_EQ(sizes(got), c.expected);
     std::string joined;
     for (const std::string& g : got) joined += g;
-    EXPECT_EQ(joined, text + '\0');  // the text in order, and one NUL ending the line
+    const std::string line = text + '\0';  // the text in order, and one NUL ending the line
+    EXPECT_EQ(joined, line) << describeDifference(joined, line);
   }
 }
 
 TEST(UdpSockdev, PendingTextGoesBeforeALongBlock) {
   Device d;
-  ASSERT_EQ(d.device.write("abc", 3), 0);
+  ASSERT_EQ(d.device.write("abc", 3), 0) << deviceErrno(d.device);
   std::string block(1500, 'x');
-  ASSERT_EQ(d.device.write(block.data(), 1500), 0);
-  d.device.flush(false);
+  ASSERT_EQ(d.device.write(block.data(), 1500), 0) << deviceErrno(d.device);
+  // Checked here, so that a failed send is told apart from a datagram that did not arrive.
+  EXPECT_EQ(d.device.flush(false), 101) << deviceErrno(d.device);
   std::vector<std::string> got = d.collector.datagrams();
   // "abc" leaves alone and without a NUL, since only the flush adds one; the last piece is 100
-  // bytes of the block plus that NUL.
-  EXPECT_EQ(sizes(got), (std::vector<size_t>{3, 1400, 101}));
+  // bytes of the block plus that NUL. Fatal, since the checks below index the datagrams.
+  ASSERT_EQ(sizes(got), (std::vector<size_t>{3, 1400, 101}));
   EXPECT_EQ(got[0], "abc");
+  const std::string joined = got[1] + got[2];
+  const std::string line = block + '\0';
+  EXPECT_EQ(joined, line) << describeDifference(joined, line);
 }
 
 TEST(UdpSockdev, PutcSendsAFullBufferWhenTheNextCharacterArrives) {
